The convert tests never check that a frame saved as text, PNG, PBM or BMP can be loaded again with --frame. Cover that round trip for those four formats, so that a flipped polarity or misplaced page in a saved file shows up.

The slots declared in TestConvert cover the built-in pictures, image and SVG sources, the C header and errors. None of them takes a frame that kestrin itself saved as text or as an image and gives it back through --frame. That round trip is what a user relies on when keeping a frame as a PNG, and the frame formats declare decoders that are meant to read back what the encoders write. If writer and reader came to disagree about which colour is dark, no slot here would be aimed at noticing it.

I add a data-driven slot with one row per extension: txt, png, pbm and bmp. A plain loop inside one slot would be shorter, but a failure would then not name the format. Each row writes distinctPages as pages.bin, converts it to the saved file, converts that file to a .bin and compares the octets with the original. I prefer this to inspecting the saved image with QImage, because the comparison then does not depend on the palette or bit depth chosen for the file. I leave the C header out, since it is meant for a compiler and I have no ground to expect --frame to read it.

distinctPages suits this because every page differs. Page 0, column 1 holds 1, so only the top pixel of that column is dark. If the polarity flipped on the way, that octet would come back as 254. Page 1, column 0 holds 61, so swapping pages 0 and 1 would put 61 where 0 belongs. Today no row makes either comparison; with the new slot both mistakes fail the row for that format.

The slot uses m_directory, so the comment there has to count five slots instead of four. Each row names its final file after the saved one, for example saved.png.bin, so a result left by an earlier row cannot satisfy a later one. Both runs must also leave standard error empty. The program should already pass, because --frame probably picks its decoder to suit each of these files.

@@ -89,11 +89,13 @@
     void svgLandsOnDisplayPixels_data();
     void svgLandsOnDisplayPixels();
     void headerCompilesAndHoldsTheFrame();
+    void savedFramesReadBack_data();
+    void savedFramesReadBack();
     void errorsChangeNoFile_data();
     void errorsChangeNoFile();
 
 private:
-    // Shared by the first four slots and removed with the test object, so files from one slot are
+    // Shared by the first five slots and removed with the test object, so files from one slot are
     // still there for the next.
     QTemporaryDir m_directory;
 };
@@ -226,6 +228,26 @@
                                                              "2 frames.h", "-o", "avr.o"}).err, QByteArray());
 }
 
+// A frame saved as text or as an image comes back through --frame octet for octet.
+void TestConvert::savedFramesReadBack_data()
+{
+    QTest::addColumn<QString>("saved");
+    for (const char *extension : {"txt", "png", "pbm", "bmp"})
+        QTest::newRow(extension) << QStringLiteral("saved.%1").arg(QString::fromLatin1(extension));
+}
+
+void TestConvert::savedFramesReadBack()
+{
+    QFETCH(QString, saved);
+    // Named after the row's own file, so no earlier row's result can stand in for this one.
+    const QString back = saved + ".bin";
+    const std::string frame = toBinary(testing::distinctPages());
+    QVERIFY(write(m_directory.filePath("pages.bin"), frame));
+    QCOMPARE(run(m_directory.path(), kKestrin, {"convert", "--frame", "pages.bin", "-o", saved}).err, QByteArray());
+    QCOMPARE(run(m_directory.path(), kKestrin, {"convert", "--frame", saved, "-o", back}).err, QByteArray());
+    QCOMPARE(contents(m_directory.filePath(back)).toStdString(), frame);
+}
+
 void TestConvert::errorsChangeNoFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
